When the foci lie further apart than the big axis, an ellipse's printed text shows a Small Axe of 0, just as for a genuine segment. The text should say so and by how much, so that a dump reveals the inconsistent shape. Other ellipses should print as before.

`printOn` writes the two foci, `big_`, the result of `getSmallAxe()` and the center. The small axis is derived from the other fields and, by its contract, never falls below 0. If the foci are further apart than the big axis, the text therefore reads "Small Axe 0", which is also what a proper segment prints. The reader has to work out the distance of the foci by hand to tell a legitimate flat ellipse from fields that contradict each other.

Such fields can arise without misuse. The constructor from two half axes takes the focal distance from the longer and the shorter one in either order, while the big axis is always twice the first. Half axes 3 and 5 at angle 0 about the origin give foci at (-4, 0) and (4, 0) with a big axis of 6. Today that prints Big Axe 6 and Small Axe 0 and nothing more. With the change, one further line says that the foci lie 2 further apart than the Big Axe. A segment with the same foci and a big axis of 8 has an excess of 0 and prints the same text as now.

The constructor's behaviour is part of its contract, so I leave the geometry alone and make only the text more informative. I print the excess rather than the distance of the foci, because at the stream's default precision a slightly larger distance could look identical to the big axis. The sign of `exact_difference` alone would not do as the test: a segment that has been moved or turned can be off by a rounding error. The threshold is therefore relative to the sizes of the foci's coordinates, which also covers a small segment far from the origin.

A negative scale makes `big_` negative, so the comparison uses its absolute value: foci 8 apart with a big axis of -10 give no extra line. A NaN fails the comparison and adds nothing either. The new line comes after the center, so the existing lines keep their order and wording. A test should pin down the extra line for half axes 3 and 5, and its absence for a segment, for an ordinary ellipse and for one scaled by -1. Any class that prints its ellipse through this function probably shows the line too, which is welcome in a dump.

@@ -107,6 +107,16 @@
     return accurate_sum(two_product(big, big), -accurate_sum(x * x, y * y)).value();
 }
 
+// By how much the distance of the foci exceeds the big axis, 0.0 if it does so by rounding at most.
+double excess_of_foci(double big, const ERPoint2D& focus1, const ERPoint2D& focus2) {
+    constexpr double rounding = 1e-12; // relative to the coordinates of the foci
+    const double extent = std::fabs(focus1.x()) + std::fabs(focus1.y()) + std::fabs(focus2.x()) +
+                          std::fabs(focus2.y());
+    // A negative scale makes the big axis negative, so only its absolute value counts.
+    const double excess = distance(focus1, focus2) - std::fabs(big);
+    return excess > rounding * extent ? excess : 0.0;
+}
+
 } // namespace
 
 ERVec<ERPoint2D> EREllipse2D::getFocus() const { return {focus1_, focus2_}; }
@@ -204,4 +214,10 @@
         << "Big Axe " << big_ << '\n'
         << "Small Axe " << getSmallAxe() << '\n'
         << "Center  " << center() << '\n';
-}
+    // The small axis is 0 for a segment and for foci too far apart; this line tells them apart.
+    const double excess = excess_of_foci(big_, focus1_, focus2_);
+    if (excess > 0.0) {
+        out << "Not an ellipse: the foci lie " << excess << " further apart than the Big Axe"
+            << '\n';
+    }
+}
